The tile list parser is compared with the C library's fscanf only on lists picked by hand, so a slip at an untried count, byte value, white space mix or cut-off point would go unnoticed. ReadTileList has no check of its own either, and the refusal tests do not all confirm that the caller's list stays untouched. We want the comparison to sweep those inputs systematically, to cover lists read from a file as well as from memory, and to pin down more NewMap lists, including one that ends just inside the one-megabyte limit. The parser itself stays as it is.

The comparison with fscanf is the strongest check the parser has, because its expected values come from the C library and not from my reading of the rules. Today that comparison sits inside the loop of AgreesWithFscanf, where it writes list.txt, scans it, works out whether the result fits, and then calls ParseTileList on the same bytes. Nothing outside that loop can use it, so the only lists it covers are the ones somebody typed into the inputs vector.

The parser's faults would most likely sit at borders: the last accepted count, the digit that ends an octal number, the byte that stops being white space, the name one character too long. A table picked by hand touches some of these, but it cannot show that their neighbours are right as well. Since fscanf supplies the answer, trying whole ranges costs no extra expected values, and that makes sweeps the natural next step.

I therefore move the body of the loop into a helper, ExpectAgreesWithFscanf, which takes one list. The condition for acceptance stays exactly as it is: a count from 0 to MaxTiles, as many names as counted, each at most 127 characters and without a NUL. The hand-picked table keeps all its entries and its index in the trace, and simply calls the helper.

The helper is also the right place for ReadTileList. It already writes the bytes to list.txt for fscanf, so reading that same file through ReadTileList is one more call. I expect the same verdict, the same Count, Names and End when the list is accepted, and the same message when it is refused. The messages can be compared because ParseTileList is given "list.txt" as its list name, which is also the file's name.

The first sweep takes every value from 0 to MaxTiles + 30, written in decimal, in octal, and in hexadecimal with either case of the prefix, and with no sign, a plus or a minus. Each count is followed by exactly as many names as its size, and then, if it is above 0, by one name fewer. For example, 0144 with 100 names must be accepted as 100, with 99 names it must be refused, and 0145 is refused however many names follow. Under the present lines 0144 appears once, with its full set of names; its one-short case is not tried.

The second sweep puts each of the 256 byte values at a few telling places: before the count, right after it, inside a name, and after the last name. With "01" in front, the byte '7' makes the count 017, which is 15, while '8' cannot continue an octal number, so the count is 1 and the name is "8". With a NUL there, fscanf reads a name holding that NUL, and the parser must refuse the list.

One place has to stay out of that sweep, namely the byte right after a leading 0. An 'x' there can leave a bare 0x, on which the parser deliberately differs from glibc. A 'b' there is a problem too, because C23 lets fscanf read 0b as the start of a binary number, while the parser's header promises only decimal, octal and hexadecimal. Whether the library does so depends on its version and the language mode, so a comparison there would test the C library rather than the parser. I leave a comment that says so.

The third sweep cuts a few lists after every byte. A parser over a buffer is easiest to get wrong where the input simply stops, such as after a sign, in the middle of a count or in the middle of the last name. From "3 a bb ccc" the prefix "3 a bb c" is a valid list whose last name is "c", and the prefix "3 a bb " has a name missing. None of the chosen texts contains a hexadecimal count, so no prefix is a bare 0x.

The last two sweeps are small. One uses every ordered pair of the six white space characters as the separator, in front of the count and at the end as well. The other tries name lengths from 1 to 300 for an only name, a first name and a last name, which crosses the 127 limit in each position. The scanning buffer holds 4095 characters, so its width does not interfere.

The refusal tests have a smaller weakness. RefusalsNameTheFaultWithItsNumbers checks that Count and Names survive a refusal but says nothing about End, and RefusesWhatFscanfWouldMisread does not look at the list after a refusal at all. The header promises that the output is unchanged, so both tests now go through a shared ExpectRefused, which fills all three fields beforehand and checks them afterwards. For "4294967297 a" the present lines check the return value and the message; the new ones also require Count 7, the name "kept" and End 99 to remain.

ReadTileList also does things that fscanf cannot judge. It treats a backslash as a directory separator, so I read one list through "art/tiles.txt" and "art\\tiles.txt" and expect equal results, with End at 24. It must also refuse an absent file and a directory. I expect the messages that NewMap reports for these, since NewMap probably passes on the reader's error unchanged. I do not assert that the output stays untouched on a refused file, because the header promises that only for ParseTileList.

On the NewMap side I add counts such as +012 and 0X0f, a layout that mixes vertical tab, tab and CRLF, and three refusals that must leave the World unchanged: an octal count above 100, a file of white space, and a name with a NUL. Their message texts follow the patterns the parser tests already fix for the same faults.

The one-megabyte limit is so far pinned only from the far side, by lists whose names begin beyond it or run across it. I add a list whose single name and the newline after it fill the first 1048576 bytes exactly: 1 byte for the count, 1048568 spaces, 6 for "t0.bmp" and 1 for the newline. More text follows. That name clearly ends within the limit, so the list has to load. I avoid a name that touches the limit itself with more bytes behind it, since the header leaves room for doubt about that case.

The cost is a few thousand tiny files written in a scratch directory: 3132 lists for the counts and 1792 for the bytes, and fewer for the other sweeps. I think that is acceptable for a unit test. Each list carries its own trace, printed with control characters escaped, so a failure shows the size and the first 60 bytes of the input that caused it. Random lists would be the alternative, but a fixed sweep gives the same verdict every time and covers the borders by construction.

@@ -1,5 +1,6 @@
-// Tile lists and World::NewMap: the parser against the C library's fscanf,
-// the fresh map NewMap builds, and the lists it refuses.
+// Tile lists and World::NewMap: the parser and the file reader against the C
+// library's fscanf, on lists picked by hand and on whole ranges of them, the
+// fresh map NewMap builds, and the lists it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,60 @@
     return result;
 }
 
+// Holds the parser to fscanf on one list: where fscanf reads a count from 0
+// to 100 and that many names of at most 127 characters without a NUL, the
+// parser gives the same count, names and end; otherwise it refuses. Reading
+// the list from its file must give what its bytes give in memory. Writes
+// list.txt into the working directory, so the test needs a ScratchDir.
+void ExpectAgreesWithFscanf(const std::string& input)
+{
+    SCOPED_TRACE("list of " + std::to_string(input.size()) + " bytes: " +
+                 testing::PrintToString(input.substr(0, 60)));
+    WriteBytes("list.txt", Bytes(input.begin(), input.end()));
+    const ScanfResult expected = ScanWithFscanf("list.txt");
+
+    bool fits = expected.countRead && expected.count >= 0 && expected.count <= MaxTiles &&
+                static_cast<int>(expected.names.size()) == expected.count;
+    for (const std::string& name : expected.names)
+        fits = fits && name.size() <= 127 && name.find('\0') == std::string::npos;
+
+    TileList parsed;
+    Error error;
+    const bool ok = ParseTileList(input.data(), input.size(), "list.txt", parsed, error);
+    ASSERT_EQ(ok, fits) << error;
+    TileList read;
+    Error readError;
+    ASSERT_EQ(ReadTileList("list.txt", read, readError), fits) << readError;
+    if (ok) {
+        EXPECT_EQ(parsed.Count, expected.count);
+        EXPECT_EQ(parsed.Names, expected.names);
+        EXPECT_EQ(parsed.End, static_cast<size_t>(expected.end));
+        EXPECT_EQ(read.Count, parsed.Count);
+        EXPECT_EQ(read.Names, parsed.Names);
+        EXPECT_EQ(read.End, parsed.End);
+    } else {
+        EXPECT_EQ(error.Message().rfind("list.txt: ", 0), 0u) << error;
+        EXPECT_EQ(readError.Message(), error.Message());
+    }
+}
+
+// The parser refuses `input` with exactly `message` and leaves the list it
+// was given as it was.
+void ExpectRefused(const std::string& input, const std::string& listName, const std::string& message)
+{
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
+    TileList parsed;
+    parsed.Count = 7;
+    parsed.Names = {"kept"};
+    parsed.End = 99;
+    Error error;
+    EXPECT_FALSE(ParseTileList(input.data(), input.size(), listName, parsed, error));
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(parsed.Count, 7);
+    EXPECT_EQ(parsed.Names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(parsed.End, 99u);
+}
+
 std::string Names(int count, const std::string& separator = " ")
 {
     std::string text;
@@ -55,10 +110,8 @@
 
 }  // namespace
 
-// Every list here means the same to fscanf and to the parser: where fscanf
-// reads a count from 0 to 100 and that many names of at most 127 characters
-// without a NUL, the parser gives the same count, names and end; otherwise it
-// refuses.
+// Lists picked by hand: the bases, signs and separators, and the ways a list
+// goes wrong.
 TEST(TileListParser, AgreesWithFscanf)
 {
     const std::string longest(127, 'L');
@@ -110,27 +163,91 @@
     };
     ScratchDir dir;
     for (size_t i = 0; i < inputs.size(); i++) {
-        const std::string& input = inputs[i];
-        SCOPED_TRACE("input " + std::to_string(i) + ": " + input.substr(0, 60));
-        WriteBytes("list.txt", Bytes(input.begin(), input.end()));
-        const ScanfResult expected = ScanWithFscanf("list.txt");
-
-        bool fits = expected.countRead && expected.count >= 0 && expected.count <= MaxTiles &&
-                    static_cast<int>(expected.names.size()) == expected.count;
-        for (const std::string& name : expected.names)
-            fits = fits && name.size() <= 127 && name.find('\0') == std::string::npos;
-
-        TileList parsed;
-        Error error;
-        const bool ok = ParseTileList(input.data(), input.size(), "list.txt", parsed, error);
-        ASSERT_EQ(ok, fits) << error;
-        if (ok) {
-            EXPECT_EQ(parsed.Count, expected.count);
-            EXPECT_EQ(parsed.Names, expected.names);
-            EXPECT_EQ(parsed.End, static_cast<size_t>(expected.end));
-        } else {
-            EXPECT_EQ(error.Message().rfind("list.txt: ", 0), 0u) << error;
+        SCOPED_TRACE("input " + std::to_string(i));
+        ExpectAgreesWithFscanf(inputs[i]);
+    }
+}
+
+// Every count up to well past the limit, in each base and with each sign,
+// followed by as many names as its size and by one name fewer.
+TEST(TileListParser, AgreesWithFscanfOnEveryCount)
+{
+    ScratchDir dir;
+    for (int value = 0; value <= MaxTiles + 30; value++) {
+        const unsigned bits = static_cast<unsigned>(value);
+        char octal[16], hex[16], upperHex[16];
+        std::snprintf(octal, sizeof octal, "0%o", bits);
+        std::snprintf(hex, sizeof hex, "0x%x", bits);
+        std::snprintf(upperHex, sizeof upperHex, "0X%X", bits);
+        const std::vector<std::string> spellings = {std::to_string(value), octal, hex, upperHex};
+        for (const std::string& digits : spellings)
+            for (const char* sign : {"", "+", "-"}) {
+                ExpectAgreesWithFscanf(sign + digits + Names(value));
+                if (value > 0)
+                    ExpectAgreesWithFscanf(sign + digits + Names(value - 1));
+            }
+    }
+}
+
+// Every byte value at each place where it can change what the list says. The
+// place right after a leading 0 is left out: there the parser parts from
+// fscanf on a bare 0x, and since C23 fscanf may take 0b for a binary count.
+TEST(TileListParser, AgreesWithFscanfOnEveryByte)
+{
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Place> places = {
+        {"", "2 a b"},         // before the count
+        {"2", "a b c"},        // right after a decimal count
+        {"01", Names(15)},     // continuing an octal count, up to 017
+        {"0x1", Names(31)},    // continuing a hexadecimal count, up to 0x1f
+        {"2 a", "b c"},        // inside a name
+        {"2 a b", ""},         // right after the last name
+        {"2 a b ", "z"},       // past the end of the list
+    };
+    ScratchDir dir;
+    for (const Place& place : places)
+        for (int byte = 0; byte < 256; byte++)
+            ExpectAgreesWithFscanf(place.before + static_cast<char>(byte) + place.after);
+}
+
+// Lists cut off after every byte. No count here is hexadecimal, since a cut
+// after its 0x is one of the parser's deliberate differences.
+TEST(TileListParser, AgreesWithFscanfOnEveryPrefix)
+{
+    const std::vector<std::string> texts = {
+        "3 a bb ccc\n",
+        " \t+012" + Names(10, "\r\n") + "\r\n",
+        "100" + Names(100) + "\n",
+    };
+    ScratchDir dir;
+    for (const std::string& text : texts)
+        for (size_t length = 0; length <= text.size(); length++)
+            ExpectAgreesWithFscanf(text.substr(0, length));
+}
+
+TEST(TileListParser, AgreesWithFscanfOnEveryPairOfWhiteSpace)
+{
+    const std::string blanks = " \t\n\r\v\f";
+    ScratchDir dir;
+    for (char first : blanks)
+        for (char second : blanks) {
+            const std::string mix = {first, second};
+            ExpectAgreesWithFscanf(mix + "3" + Names(3, mix) + mix);
+            ExpectAgreesWithFscanf(mix + "3" + Names(2, mix) + mix);
         }
+}
+
+TEST(TileListParser, AgreesWithFscanfOnEveryNameLength)
+{
+    ScratchDir dir;
+    for (size_t length = 1; length <= 300; length++) {
+        const std::string name(length, 'n');
+        ExpectAgreesWithFscanf("1 " + name);
+        ExpectAgreesWithFscanf("2 " + name + " b");
+        ExpectAgreesWithFscanf("2 a " + name + "\n");
     }
 }
 
@@ -153,13 +270,8 @@
         {"99999999999999999999999999 a",
          "list.txt: the tile count 99999999999999999999999999 is above 100, the most a map holds"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        TileList parsed;
-        Error error;
-        EXPECT_FALSE(ParseTileList(c.input.data(), c.input.size(), "list.txt", parsed, error));
-        EXPECT_EQ(error.Message(), c.message);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.input, "list.txt", c.message);
 }
 
 TEST(TileListParser, RefusalsNameTheFaultWithItsNumbers)
@@ -189,17 +301,8 @@
              "\"..., has 130 characters; a name holds at most 127"},
         {std::string("2 a b\0c", 7), "t.lst: the name of tile 1, \"b\\x00c\", holds a NUL byte"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 40));
-        TileList parsed;
-        parsed.Count = 7;
-        parsed.Names = {"kept"};
-        Error error;
-        EXPECT_FALSE(ParseTileList(c.input.data(), c.input.size(), "t.lst", parsed, error));
-        EXPECT_EQ(error.Message(), c.message);
-        EXPECT_EQ(parsed.Count, 7);
-        EXPECT_EQ(parsed.Names, std::vector<std::string>{"kept"});
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.input, "t.lst", c.message);
 }
 
 TEST(TileListParser, NeverLooksPastTheLastCountedName)
@@ -215,6 +318,11 @@
     ASSERT_TRUE(ParseTileList("0 \0\0\0", 5, "l", parsed, error)) << error;
     EXPECT_EQ(parsed.Count, 0);
     EXPECT_TRUE(parsed.Names.empty());
+    EXPECT_EQ(parsed.End, 1u);
+    // Nor does fscanf look there, nor the reader of a list's file.
+    ScratchDir dir;
+    ExpectAgreesWithFscanf(input);
+    ExpectAgreesWithFscanf(std::string("0 \0\0\0", 5));
 }
 
 namespace {
@@ -284,6 +392,35 @@
 
 }  // namespace
 
+TEST(TileListFile, TakesABackslashForADirectorySeparator)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir("art", 0755), 0);
+    WriteText("art/tiles.txt", "0x2 t0.bmp art\\grass.bmp rest");
+    for (const char* path : {"art/tiles.txt", "art\\tiles.txt"}) {
+        SCOPED_TRACE(path);
+        TileList list;
+        Error error;
+        ASSERT_TRUE(ReadTileList(path, list, error)) << error;
+        EXPECT_EQ(list.Count, 2);
+        // The names inside the list stay as written.
+        EXPECT_EQ(list.Names, (std::vector<std::string>{"t0.bmp", "art\\grass.bmp"}));
+        EXPECT_EQ(list.End, 24u);
+    }
+}
+
+TEST(TileListFile, RefusesWhatIsNoReadableFile)
+{
+    ScratchDir dir;
+    ASSERT_EQ(mkdir("adir", 0755), 0);
+    TileList list;
+    Error error;
+    EXPECT_FALSE(ReadTileList("absent.txt", list, error));
+    EXPECT_EQ(error.Message(), "absent.txt: cannot open: No such file or directory");
+    EXPECT_FALSE(ReadTileList("adir", list, error));
+    EXPECT_EQ(error.Message(), "adir: is a directory, not a regular file");
+}
+
 TEST(NewMap, ReadsTheCountInEveryBase)
 {
     ScratchDir dir;
@@ -292,7 +429,8 @@
         std::string count;
         int tiles;
     };
-    for (const Case& c : {Case{"010", 8}, Case{"0x10", 16}, Case{"10", 10}}) {
+    for (const Case& c : {Case{"010", 8}, Case{"0x10", 16}, Case{"10", 10}, Case{"+012", 10},
+                          Case{"0X0f", 15}, Case{"+9", 9}}) {
         SCOPED_TRACE(c.count);
         WriteText("tiles.txt", c.count + TileNamesText(16, "\n") + "\n");
         World world;
@@ -315,10 +453,11 @@
     WriteText("lf.txt", "5" + TileNamesText(5, "\n") + "\n");
     WriteText("crlf.txt", "5" + TileNamesText(5, "\r\n") + "\r\n");
     WriteText("rows.txt", "  5 t0.bmp\tt1.bmp\n\n t2.bmp t3.bmp  \f t4.bmp");
+    WriteText("mixed.txt", "\f+5" + TileNamesText(5, "\v \t\r\n"));
 
     World reference;
     ASSERT_EQ(reference.NewMap("lf.txt"), 0) << reference.LastError().Message();
-    for (const char* list : {"crlf.txt", "rows.txt"}) {
+    for (const char* list : {"crlf.txt", "rows.txt", "mixed.txt"}) {
         SCOPED_TRACE(list);
         World world;
         ASSERT_EQ(world.NewMap(list), 0) << world.LastError().Message();
@@ -539,6 +678,11 @@
         {"huge.txt", "4294967298 t0.bmp t1.bmp",
          "huge.txt: the tile count 4294967298 is above 100, the most a map holds"},
         {"bare.txt", "0x\nt0.bmp", "bare.txt: the tile count \"0x\" has no hexadecimal digit after its 0x"},
+        {"octal.txt", "0145" + TileNamesText(101, "\n"),
+         "octal.txt: the tile count 0145 (101) is above 100, the most a map holds"},
+        {"blank.txt", " \r\n\t\r\n", "blank.txt: no tile count at the start, found only white space"},
+        {"nul.txt", std::string("2 t0.bmp t\0.bmp", 15),
+         "nul.txt: the name of tile 1, \"t\\x00.bmp\", holds a NUL byte"},
         {"short.txt", "3 t0.bmp t1.bmp\n", "short.txt: the tile count is 3 but only 2 names follow"},
         {"long.txt", "2 t0.bmp " + std::string(128, 'n'),
          "long.txt: the name of tile 1, \"" + std::string(40, 'n') +
@@ -566,6 +710,14 @@
     World world;
     ASSERT_EQ(world.NewMap("notes.txt"), 0) << world.LastError().Message();
     EXPECT_EQ(world.TileCount, 2);
+
+    // A list that ends just inside the first megabyte still counts: its name
+    // and the newline after it are the last of those 1048576 bytes.
+    WriteText("inside.txt", "1" + std::string(1048576 - 8, ' ') + "t0.bmp\n" + std::string(1000, '#'));
+    ASSERT_EQ(world.NewMap("inside.txt"), 0) << world.LastError().Message();
+    ASSERT_EQ(world.TileCount, 1);
+    EXPECT_STREQ(world.TileNames[0], "t0.bmp");
+    EXPECT_EQ(PixelAt(world.Tiles[0].get(), 0, 0), TileColor(0));
 
     // A list whose names lie beyond the first megabyte is not read on.
     WriteText("far.txt", "2" + std::string(1100000, ' ') + "t0.bmp t1.bmp");
